The UTF-8 tests check that added text is saved with the right bytes, but they stop there. No test erases a character, undoes or redoes an edit, or moves the caret backwards, so an edit that cut a multi-byte character in half could pass unnoticed. We want tests showing that Backspace removes whole characters, that Left steps back over them, and that undoing and redoing typed or pasted text gives the right bytes on save. Undoing an erase should restore the opened bytes too. Please also cover an 8-bit file accepting a character it has a byte for.

These tests exist to show that a file keeps its bytes through the editor, and today they follow an edit in one direction only. In the accepted branch of addedText, the document is modified, the save equals the saved column, and the modified flag is clear again. After that the row ends. Nothing takes the added text back out, and nothing puts it in a second time.

That matters because the editor works in bytes. TextView keeps its caret and selection as byte offsets that must always lie at a character's start, and TextBuffer records each undo step as a byte offset, a length and the removed pieces. An error of one byte in any of these would leave half a sequence in the text, and a saved file that is no longer valid UTF-8.

The caret test has the same one-way shape. It presses Right and expects 2, 6 and 7 for é, the emoji and z. Stepping back is a separate calculation, since a byte-based editor has to find where the previous sequence begins instead of reading its length from a lead byte. I therefore add the return trip from 7, with Left landing on 6, 2 and 0, in the same test and on the same document.

For erasing I want a table of its own, because the input is a selection and not a string to add. Each row of erasedCharacters gives the opened bytes, an anchor, a position and the expected saved bytes. The test sets that selection and presses Backspace once. Equal ends mean a plain caret, and different ends mean a selection that Backspace removes whole.

The rows cover the sequence lengths that can go wrong: two bytes for é, three for the euro sign and four for the emoji. One row erases the sole character after a byte-order mark. The mark is not part of the text, so an emptied document must still save as EF BB BF. One row uses 8-bit text, where é is the single byte E9 and Backspace must remove exactly one byte.

Two further rows start from offsets that are not character starts. setSelection is declared to move both ends to the nearest character start at or before them, and a caller may hand it any offset. With é, the emoji and z in the file, an offset of 5 is the emoji's last byte, so the caret moves to 2 and Backspace takes é. An anchor of 1 moves to 0, so a selection from 1 to 6 takes é and the emoji and leaves z.

The euro row shows what a failure would look like. The file holds "5 " and then E2 82 AC, five bytes in all, and the caret is at 5. The right result is the two bytes of "5 ". If Backspace removed a single byte, the file would end in E2 82, which is truncated UTF-8. No present test presses Backspace, so none would notice; the new row fails on the first comparison of saved bytes.

I thought about checking the Delete key in the same table. The window also has a Delete1 menu item, and whether that item takes the key when nothing is selected would have to be checked first. A test that depends on that would be about the menu and not about bytes. Backspace is enough to pin down whole-character erasing, so I leave Delete alone.

For undo I extend the accepted branch of addedText and do not write a parallel test. Its rows already hold both the opened bytes and the bytes after the edit, which are exactly the two states that undo and redo must reach. I call undo and redo on the view directly, since both are public there. That keeps the checks independent of key bindings, and a paste is documented as one undo step, so one call is enough for typed and pasted rows alike.

The row "alpha typed into ASCII" shows the difference. Today it opens "cafe", adds α, compares the save with "cafe" followed by CE B1, and stops. With the new lines it then undoes, expects the text and the saved file to be "cafe" again, redoes, and expects "cafe" followed by CE B1 once more. This case is worth having because the document turns into UTF-8 for α. Its ASCII bytes read the same in either kind, so I compare bytes there and make no claim about the kind after undo.

The modified flag needs care, because the first save clears it. Document says that undo and redo set the flag when they change anything, so each of them must make the document modified again, and the save after it must clear it. I check the flag at each of these points. This also means every row ends with a saved document, so the desk goes away with no unsaved change left in it.

The undo is deliberately made after a save. Saving should end the current typing step without dropping the history, as the comment on sealUndoStep suggests, and a user who saves and then presses undo relies on that. For the row that starts from an empty file, undo leads back to an empty text and so to an empty file, which the same comparison handles.

The 8-bit row next to my new one expects a refusal, because α has no byte there. I put an accepted character before it: the euro sign typed into "caf" followed by E9, which must save with 80 at the end. The byte is the one code page 1252 gives that sign, and decodeText is documented to read 8-bit bytes through that table. This row also carries the undo and redo checks into 8-bit text.

In erasedCharacters I also take the kind before the key press and compare it at the end, since a document's kind is meant to stay as the load decided it when no character forces a change. The comment on the text remembered before an edit has to change, because that text now serves the undo check as well as the refusal. The summary at the top of the file should mention erasing and undoing too. All the existing checks stay as they are.

@@ -1,8 +1,9 @@
 /*
  * Checks that the editor tells UTF-8, UTF-8 with a byte-order mark and 8-bit files apart, and
  * writes them back byte for byte except that line breaks become CR LF. Each test writes bytes to
- * text.txt in the desk's folder and opens it with openBytes. It then types, pastes, runs Execute1
- * or picks a font, and reads the file back through saveAndRead or readBytes. Scripted answers (the
+ * text.txt in the desk's folder and opens it with openBytes. It then types, pastes, erases, undoes,
+ * runs Execute1 or picks a font, and reads the file back through saveAndRead or readBytes. An
+ * undone edit must give back the bytes from before it. Scripted answers (the
  * error box, a save path, a font) are queued on the desk's script before the action that asks for
  * them. drawnJoined checks the shaping of Arabic letters with QTextLayout.
  */
@@ -82,6 +83,8 @@
     void roundTrip_data();
     void roundTrip();
     void everySingleByteRoundTrips();
+    void erasedCharacters_data();
+    void erasedCharacters();
     void caretStepsOverWholeCharacters();
     void addedText_data();
     void addedText();
@@ -246,6 +249,55 @@
     }
 }
 
+void Utf8Test::erasedCharacters_data()
+{
+    QTest::addColumn<QByteArray>("bytes");
+    // The selection set before the key, in bytes of the text; equal ends are a plain caret.
+    QTest::addColumn<std::uint64_t>("anchor");
+    QTest::addColumn<std::uint64_t>("position");
+    QTest::addColumn<QByteArray>("saved");
+    const auto row = [](const char *name, const QByteArray &bytes, std::uint64_t anchor,
+                        std::uint64_t position, const QByteArray &saved) {
+        QTest::newRow(name) << bytes << anchor << position << saved;
+    };
+    row("2-byte", "caf\xC3\xA9", 5, 5, "caf");
+    row("3-byte", "5 \xE2\x82\xAC", 5, 5, "5 ");
+    row("4-byte", "\xC3\xA9\xF0\x9F\x98\x80z", 6, 6, "\xC3\xA9z");
+    // The mark is not in the text, so it stays when the last character goes.
+    row("all but the byte-order mark", "\xEF\xBB\xBF\xC3\xA9", 2, 2, "\xEF\xBB\xBF");
+    row("8-bit accent", "caf\xE9", 4, 4, "caf");
+    // An end set inside a character moves back to its start: 5 is in the emoji, which starts at
+    // 2, and 1 is in the é, which starts at 0.
+    row("caret set inside an emoji", "\xC3\xA9\xF0\x9F\x98\x80z", 5, 5, "\xF0\x9F\x98\x80z");
+    row("selection from inside a character", "\xC3\xA9\xF0\x9F\x98\x80z", 1, 6, "z");
+}
+
+// Backspace takes out whole characters, never some of their bytes, and undo brings them back.
+void Utf8Test::erasedCharacters()
+{
+    QFETCH(QByteArray, bytes);
+    QFETCH(std::uint64_t, anchor);
+    QFETCH(std::uint64_t, position);
+    QFETCH(QByteArray, saved);
+    TEditForm *document = openBytes(bytes);
+    QVERIFY(document);
+    const TextKind kind = document->textKind();
+    const QString before = document->text();
+    ordelo::TextView *editor = document->Editor;
+    editor->setSelection(anchor, position);
+    QTest::keyClick(editor, Qt::Key_Backspace);
+    QVERIFY(document->isModified());
+    QCOMPARE(saveAndRead(document), saved);
+    QVERIFY(!document->isModified());
+
+    editor->undo();
+    QCOMPARE(document->text(), before);
+    QVERIFY(document->isModified());
+    QCOMPARE(saveAndRead(document), bytes);
+    // Neither the erasing nor the undo changes how the text is read and written.
+    QCOMPARE(document->textKind(), kind);
+}
+
 void Utf8Test::caretStepsOverWholeCharacters()
 {
     TEditForm *document = openBytes("\xEF\xBB\xBF\xC3\xA9\xF0\x9F\x98\x80z");
@@ -258,6 +310,12 @@
     // Each Right press must land on the next offset, never inside a multi-byte sequence.
     for (const std::uint64_t offset : expected) {
         QTest::keyClick(editor, Qt::Key_Right);
+        QCOMPARE(editor->cursorPosition(), offset);
+    }
+    // Left takes the same steps back, each to the start of the character before the caret.
+    const std::uint64_t back[] = {6, 2, 0};
+    for (const std::uint64_t offset : back) {
+        QTest::keyClick(editor, Qt::Key_Left);
         QCOMPARE(editor->cursorPosition(), offset);
     }
     QCOMPARE(document->text(), fromUtf8("é😀z"));
@@ -284,6 +342,9 @@
     QTest::newRow("Cyrillic pasted into an empty file")
         << QByteArray() << fromUtf8("Русский\n") << true
         << QByteArray("\xD0\xA0\xD1\x83\xD1\x81\xD1\x81\xD0\xBA\xD0\xB8\xD0\xB9\r\n");
+    // The euro sign has a byte in 8-bit text, 80, so the document takes it.
+    QTest::newRow("euro sign typed into 8-bit")
+        << QByteArray("caf\xE9") << fromUtf8("€") << false << QByteArray("caf\xE9\x80");
     // In 8-bit text, é is the single byte E9. α has no byte there, so the save stays at the
     // original bytes.
     QTest::newRow("alpha typed into 8-bit")
@@ -300,7 +361,8 @@
     QFETCH(QByteArray, saved);
     TEditForm *document = openBytes(bytes);
     QVERIFY(document);
-    // The text before the edit, used to check that a refused edit changes nothing.
+    // The text before the edit, used to check that a refused edit changes nothing and that undo
+    // takes an accepted one back whole.
     const QString before = document->text();
     // The refusal box comes during the key event or paste, so its answer must be queued first.
     if (saved.isEmpty()) {
@@ -326,6 +388,22 @@
         // A refused edit leaves nothing to write, so the save gives back the opened bytes.
         QCOMPARE(saveAndRead(document), bytes);
     } else {
+        QVERIFY(document->isModified());
+        const QString after = document->text();
+        QCOMPARE(saveAndRead(document), saved);
+        QVERIFY(!document->isModified());
+
+        // The typed character or the paste is one undo step, which the save leaves in place:
+        // undo gives back the opened bytes.
+        document->Editor->undo();
+        QCOMPARE(document->text(), before);
+        QVERIFY(document->isModified());
+        QCOMPARE(saveAndRead(document), bytes);
+        QVERIFY(!document->isModified());
+
+        // Redo puts the same bytes in again.
+        document->Editor->redo();
+        QCOMPARE(document->text(), after);
         QVERIFY(document->isModified());
         QCOMPARE(saveAndRead(document), saved);
         QVERIFY(!document->isModified());
